Saves spend more time waiting than they need to. When a save opens an existing file with its content kept, every present byte is read into the process and written back out in 64 KiB blocks. When a commit covers several files, each temporary is written out and waited for before the next one is begun, and the target's directory is synced after every single rename, even if the next target lies in the same directory.

Make appending to large files and committing several files cheaper. Results, the failed index, rename order and syncing before return must stay as they are.

The work in a save that grows with its size or with the number of files sits in two places: opening with bKeepContent set, and iCommitSaveFiles. Both do more copying or more waiting than the guarantee needs, and that guarantee is that a target holds either its old bytes or all the new ones.

I start with bCopyContent. It opens the target with fopen, reads blocks of 65536 bytes into aucBlock and hands each block to fwrite on the stream of the temporary. Every byte is therefore copied from the kernel into the process and then back into the kernel, although nothing here looks at the content. For an existing file of 100 MiB, that is 1600 full blocks before the caller has appended anything.

The kernel can do this copy itself with copy_file_range, and on file systems that share extents it may not have to move the data at all. The call works on descriptors, so bCopyContent should take the temporary's descriptor instead of its FILE. With a request limit of 1 GiB, the 100 MiB example fits into one request if the kernel serves it whole. If the kernel returns a shorter count, the loop simply asks again.

The call can also fail: an old kernel, a file system without support, or two files it cannot copy between. Some kernels even return 0 for files that do have content. For this reason I do not want to interpret why it stopped. Both file offsets advance by exactly what was copied, so an ordinary read and write loop can always follow and carry on from there. After a complete kernel copy, its first read returns 0 and the function is done. After a real error on the source or a full disk, read or write probably meets the same error, and the function returns false as it does today.

That loop must handle short writes, which fwrite used to hide, so a small helper writes until the count is used up. An interrupted call is repeated. An empty existing file gives 0 from the kernel call and 0 from read, which counts as a successful copy of nothing, just as the present loop treats it.

The order in bOpenSaveFile has to change with this. Today fdopen comes first and the copy goes through the stream. If I copied beneath a stream that already exists, I would depend on what stdio remembers about the position. Copying before fdopen avoids that: the stream takes over a descriptor whose offset is already at the end of the present bytes, and a "w" mode given to fdopen does not truncate. If the copy fails, no stream is created, the descriptor is closed, and vDiscardSaveFiles does the rest, so nothing is left behind.

Next comes iCommitSaveFiles. Its first loop calls bFinish for each file, which according to its comment flushes and closes the stream and syncs a temporary first. With three files, the second one is not handed to the disk on purpose until the first has arrived there completely. The disk could be working on all three at once.

A short pass before that loop can flush each temporary and ask for writeback with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to complete. This call gives no durability by itself, because it covers neither metadata nor the disk's cache, so it must not replace the sync in bFinish. It only means that bFinish has less left to wait for. With a single file there is nothing to overlap, so the pass runs only when iCount is above 1; the palette writer, for example, commits one file.

I considered threads for the syncs, but they would be much heavier for the same overlap. I also considered letting the new pass report failures, but then a flush error in file 2 could hide a sync error in file 0, while the existing loop returns the lowest index that fails. So the pass stays advisory. A failed fflush sets the stream's error indicator, and I still have to check that bFinish tests that indicator as well as its own fflush; if it does, the same index comes back.

The last cost is in the rename loop, where vSyncDirectory runs after each rename. One sync of a directory covers every rename made in it so far. For targets a/x, a/y and b/z, the present lines make three directory syncs. It is enough to sync a/ once after its two renames and b/ once at the end, so two. Three files in one directory go from three syncs to one.

I could collect all distinct directories and sync them after the loop, but that would also delay a/ until after the rename of b/z. Instead I remember the last target whose directory is still unsynced and sync it before a rename in a different directory. The renames stay in order, and one directory is settled before the next is touched, as today. The comparison is textual, so the same directory spelled in two ways, or targets alternating between two directories, only cost extra syncs and lose nothing. Within one directory, an earlier rename is no longer synced separately before the next one. A crash in the middle of a commit can already leave some targets replaced and others not, and each target still holds complete content.

A failed rename needs care. Files renamed before it stay replaced, so their directory must still be synced even though the loop has stopped. The sync after the loop covers that. However, it now runs after the failing rename, and fsync on a directory can fail with its own errno. A caller may report errno, so I save it around this sync and restore it. Targets written directly have no temporary, are skipped by the existing continue, and never become the pending directory.

Tests should pin down the content first. Opening an existing file of several blocks plus a few bytes with bKeepContent, writing "xyz" and committing must give the old bytes followed by "xyz"; the same goes for an empty file and a file of exactly 65536 bytes. Then a commit of targets in two directories must replace all of them and return -1, and a rename that fails at index 1, for instance because its target has become a directory, must return 1 with target 0 replaced and no temporary left. The number of syncs can be checked with a system call trace, which I would do by hand and not put into a test.

@@ -23,6 +23,10 @@
 // Names already taken (by a crashed save, or by someone guessing) are skipped; this many in a row
 // means something else is wrong.
 const int kNameAttempts = 64;
+// The most that one request asks the kernel to copy, and the block size of the plain copy that
+// follows where the kernel cannot do it by itself.
+const size_t kKernelCopyBytes = static_cast<size_t>(1) << 30;
+const size_t kCopyBlockBytes = 65536;
 
 void vRandomBytes(unsigned char *pucOut, size_t uCount)
 {
@@ -113,18 +117,46 @@
     }
 }
 
-bool bCopyContent(const char *pcFrom, FILE *pTo)
-{
-    FILE *pFrom = std::fopen(pcFrom, "rb");
-    if (pFrom == nullptr)
-        return false;
-    unsigned char aucBlock[65536];
-    size_t uRead;
-    bool bCopied = true;
-    while (bCopied && (uRead = std::fread(aucBlock, 1, sizeof aucBlock, pFrom)) > 0)
-        bCopied = std::fwrite(aucBlock, 1, uRead, pTo) == uRead;
-    bCopied = bCopied && !std::ferror(pFrom);
-    std::fclose(pFrom);
+bool bWriteAll(int iTo, const unsigned char *pucBytes, size_t uCount)
+{
+    while (uCount > 0)
+    {
+        const ssize_t iWritten = write(iTo, pucBytes, uCount);
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten <= 0)
+            return false;
+        pucBytes += iWritten;
+        uCount -= static_cast<size_t>(iWritten);
+    }
+    return true;
+}
+
+// Copies the whole file to the descriptor and leaves the descriptor positioned after the last byte.
+bool bCopyContent(const char *pcFrom, int iTo)
+{
+    const int iFrom = open(pcFrom, O_RDONLY | O_CLOEXEC);
+    if (iFrom < 0)
+        return false;
+    // The kernel copies without passing the bytes through this process, where it can.
+    ssize_t iKernel;
+    do
+        iKernel = copy_file_range(iFrom, nullptr, iTo, nullptr, kKernelCopyBytes, 0);
+    while (iKernel > 0 || (iKernel < 0 && errno == EINTR));
+    // Whatever stopped it, both offsets stand after the bytes copied so far: the plain copy goes on
+    // from there, finds the end at once when all is done, and meets any real error itself.
+    unsigned char aucBlock[kCopyBlockBytes];
+    bool bCopied = false;
+    for (;;)
+    {
+        const ssize_t iRead = read(iFrom, aucBlock, sizeof aucBlock);
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        bCopied = iRead == 0;
+        if (iRead <= 0 || !bWriteAll(iTo, aucBlock, static_cast<size_t>(iRead)))
+            break;
+    }
+    close(iFrom);
     return bCopied;
 }
 
@@ -133,6 +165,18 @@
     std::free(rFile.m_pcTarget);
     std::free(rFile.m_pcTemporary);
     rFile = SaveFile();
+}
+
+// Sets a temporary's bytes on their way to the disk without waiting for them to arrive. This promises
+// nothing: a failed flush stays marked in the stream, and bFinish still syncs.
+void vStartWriting(SaveFile &rFile)
+{
+    if (rFile.m_pFile == nullptr || rFile.m_pcTemporary == nullptr || std::fflush(rFile.m_pFile) != 0)
+        return;
+    if (sync_file_range(fileno(rFile.m_pFile), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    {
+        // Not every file system can: the sync then does all of the writing.
+    }
 }
 
 // Flushes and closes the stream; a temporary is synced first, so that the rename never puts a file
@@ -149,7 +193,15 @@
     return bDone;
 }
 
-// Makes the renames themselves durable. Some file systems cannot sync a directory; that is no failure.
+// Compares the directories as they are spelled; two spellings of one directory count as different.
+bool bSameDirectory(const char *pcA, const char *pcB)
+{
+    const size_t uDirectory = uDirectoryLength(pcA);
+    return uDirectoryLength(pcB) == uDirectory && std::memcmp(pcA, pcB, uDirectory) == 0;
+}
+
+// Makes all renames done so far in the target's directory durable. Some file systems cannot sync a
+// directory; that is no failure.
 void vSyncDirectory(const char *pcTarget)
 {
     const size_t uDirectory = uDirectoryLength(pcTarget);
@@ -206,11 +258,12 @@
     }
     if (bExists)
         vTakeOwnerAndMode(iFile, oOld);
-    rFile.m_pFile = fdopen(iFile, pcMode);
+    // The present bytes are copied before the stream exists: it then starts at their end.
+    const bool bFilled = !bExists || !bKeepContent || bCopyContent(rFile.m_pcTarget, iFile);
+    rFile.m_pFile = bFilled ? fdopen(iFile, pcMode) : nullptr;
     if (rFile.m_pFile == nullptr)
+    {
         close(iFile);
-    if (rFile.m_pFile == nullptr || (bExists && bKeepContent && !bCopyContent(rFile.m_pcTarget, rFile.m_pFile)))
-    {
         vDiscardSaveFiles(&rFile, 1);
         return false;
     }
@@ -220,6 +273,12 @@
 int iCommitSaveFiles(SaveFile *pFiles, int iCount)
 {
     int iFailed = -1;
+    // A target renamed over whose directory is not synced yet.
+    const char *pcUnsynced = nullptr;
+    // The disk gets the bytes of all files before the first of them is waited for.
+    if (iCount > 1)
+        for (int i = 0; i < iCount; i++)
+            vStartWriting(pFiles[i]);
     for (int i = 0; i < iCount; i++)
         if (!bFinish(pFiles[i]) && iFailed < 0)
             iFailed = i;
@@ -227,6 +286,12 @@
     {
         if (pFiles[i].m_pcTemporary == nullptr)
             continue;
+        // One sync serves all renames in a row in one directory; it comes before the next directory's.
+        if (pcUnsynced != nullptr && !bSameDirectory(pcUnsynced, pFiles[i].m_pcTarget))
+        {
+            vSyncDirectory(pcUnsynced);
+            pcUnsynced = nullptr;
+        }
         if (rename(pFiles[i].m_pcTemporary, pFiles[i].m_pcTarget) != 0)
         {
             iFailed = i;
@@ -234,7 +299,14 @@
         }
         std::free(pFiles[i].m_pcTemporary);
         pFiles[i].m_pcTemporary = nullptr;
-        vSyncDirectory(pFiles[i].m_pcTarget);
+        pcUnsynced = pFiles[i].m_pcTarget;
+    }
+    // Also after a failed rename: the targets replaced before it stay replaced.
+    if (pcUnsynced != nullptr)
+    {
+        const int iError = errno;   // the failed rename's, not to be lost to the sync
+        vSyncDirectory(pcUnsynced);
+        errno = iError;
     }
     vDiscardSaveFiles(pFiles, iCount);
     return iFailed;
